The power library stand-in can fail only in broad ways: every set call fails, or switching HC off fails, and the setting holds until the next reset. A test cannot make WC alone refuse, or HC refuse to switch on, or have a refusal pass after a few attempts, so partial failures and recovery cannot be exercised. Let a test order refusals for one output in one direction, starting after a chosen number of calls and lasting for a chosen number or indefinitely, and ask how many are still outstanding. A reset should drop them; existing settings should behave as before.

Failure in this library is controlled by two flags that TestPower_Reset sets. g_failSet makes both PYX2_SetHCPowerState and PYX2_SetWCPowerState return 0, and g_failHcOff makes only the HC call with state 0 return 0. Nothing in either function changes those flags, so a failure, once configured, applies to each matching call until the test resets the library.

This leaves out the failures that matter most to code driving two outputs. If HC switches on and WC then refuses, the caller has to decide what to do with HC, but g_failSet refuses HC as well, so that state is never reached. HC refusing to switch on while WC works is just as impossible to set up. A refusal that clears after one or two attempts, which is what a retry needs, cannot be expressed either.

More flags on TestPower_Reset would be the obvious extension, but it is the wrong place. Tests look these exports up by name and call them through function pointers, so a changed parameter list would not be caught by the compiler at an existing call. Reset also clears the record and sets the output states, which a test may not want halfway through. I therefore leave its signature alone and add a separate control export, TestPower_FailSwitch, which takes the output, the direction, the number of calls to let through and the number to refuse.

The let-through count is there because one operation under test may switch the same output on more than once, and the test has no natural point between those calls at which to order a failure. I keep one plan per output and direction, so an order for HC on does not consume calls that switch HC off. A negative refusal count means the refusals do not end by themselves, which gives the permanent failure of a single output without a further parameter.

For example, take a reset with all failure flags 0 and then the HC calls with states 1, 0, 1, 1. Today they return 1, 1, 1, 1, and no setting can refuse only the third. With one HC-on call let through and one refused, they return 1, 1, 0, 1: the first on uses up the skip, the off belongs to another plan, the second on is refused and leaves HC off, and the last on succeeds. For the partial case, a WC-on order with no skip and a count of -1 makes SetHCPowerState(1) return 1 and SetWCPowerState(1) return 0, whereas failSet gives 0 for both.

The new check sits after the existing flag checks and before the state is assigned. A refused call is therefore still recorded by Note, but it does not change the output and does not reach Switched, so the listener hears nothing, exactly as with the present failures. A call that failSet or failHcOff already refuses returns before the plan is consulted and does not use it up. That ordering keeps the counts meaningful if a test combines both mechanisms, and I state it in the comment on the export.

The record holds only the call and its argument, so SetHCPowerState(1) looks the same whether it was refused or accepted. A test that orders a refusal could pass without the refusal ever happening, because the code under test made fewer calls than expected. For that reason I also add TestPower_FailuresLeft, which returns the remaining count for one output and direction: 0 means the ordered refusals have all happened, and a negative value means they are open-ended.

TestPower_Reset has to clear all four plans, otherwise a refusal left over from one test would leak into the next. It follows that a test orders its refusals after the reset, not before. With no order placed, every plan has a count of 0 and the check returns false immediately, so existing tests get the results they get now. In the build with TEST_POWER_WITHOUT_WC there is no WC export to refuse, so a WC order is merely stored there; the HC side works the same in both builds.

A test of this should pin down the 1, 1, 0, 1 sequence, WC refusing while HC succeeds, and the remaining count falling to 0 after the last ordered refusal. It should also check that a refused switch leaves the output as it was and is not reported to the listener, and that a reset with refusals outstanding makes the next switch succeed.

@@ -16,9 +16,29 @@
 void (*g_listener)(int output, int on, void* context) = nullptr;
 void* g_listenerContext = nullptr;
 
+// The failures ordered for one output in one direction: the next skip calls go through, the times
+// calls after them are refused (times below 0: every later one).
+struct FailPlan {
+    int skip;
+    int times;
+};
+FailPlan g_failPlans[2][2] = {};  // By output, then by direction: 0 off, 1 on.
+
 // Output 0 is HC, 1 is WC.
 void Switched(int output, bool on) {
     if (g_listener) g_listener(output, on ? 1 : 0, g_listenerContext);
+}
+
+// Whether an ordered failure refuses this switch; counts the call against the order.
+bool Refused(int output, bool on) {
+    FailPlan& plan = g_failPlans[output][on ? 1 : 0];
+    if (plan.times == 0) return false;
+    if (plan.skip > 0) {
+        --plan.skip;
+        return false;
+    }
+    if (plan.times > 0) --plan.times;
+    return true;
 }
 
 void Note(const std::string& call) {
@@ -37,6 +57,7 @@
 __attribute__((visibility("default"))) int PYX2_SetHCPowerState(std::uint8_t state) {
     Note("SetHCPowerState(" + std::to_string(state) + ")");
     if (g_failSet || (state == 0 && g_failHcOff)) return 0;
+    if (Refused(0, state != 0)) return 0;
     g_hcOn = state != 0;
     Switched(0, g_hcOn);
     return 1;
@@ -46,6 +67,7 @@
 __attribute__((visibility("default"))) int PYX2_SetWCPowerState(std::uint8_t state) {
     Note("SetWCPowerState(" + std::to_string(state) + ")");
     if (g_failSet) return 0;
+    if (Refused(1, state != 0)) return 0;
     g_wcOn = state != 0;
     Switched(1, g_wcOn);
     return 1;
@@ -60,14 +82,31 @@
 // ---- control, for the tests ----
 
 /// Forgets the record; sets the selection and whether switching fails (failSet: every set call;
-/// failHcOff: switching HC off).
+/// failHcOff: switching HC off). Drops every failure ordered with TestPower_FailSwitch.
 __attribute__((visibility("default"))) void TestPower_Reset(int modemSel, int failSet, int failHcOff, int hcOn) {
     g_calls.clear();
     g_modemSel = modemSel;
     g_failSet = failSet != 0;
     g_failHcOff = failHcOff != 0;
+    for (auto& plans : g_failPlans) {
+        for (FailPlan& plan : plans) plan = FailPlan{0, 0};
+    }
     g_hcOn = hcOn != 0;
     g_wcOn = false;
+}
+
+/// Orders failures for one output (0 HC, 1 WC) in one direction (on 0: switching off, else on): the
+/// next skip calls go through, the times calls after them are refused (times below 0: every later
+/// one), and then switching works again. Replaces the order for the same output and direction;
+/// times 0 cancels it. Calls that failSet or failHcOff already fail are not counted.
+__attribute__((visibility("default"))) void TestPower_FailSwitch(int output, int on, int skip, int times) {
+    g_failPlans[output == 0 ? 0 : 1][on != 0 ? 1 : 0] = FailPlan{skip, times};
+}
+
+/// How many ordered failures have yet to happen for the output and direction, as in
+/// TestPower_FailSwitch; below 0 when they do not end.
+__attribute__((visibility("default"))) int TestPower_FailuresLeft(int output, int on) {
+    return g_failPlans[output == 0 ? 0 : 1][on != 0 ? 1 : 0].times;
 }
 
 /// Calls listener(output, on, context) after every successful switch (output 0 HC, 1 WC); null: none.
